Calling Play, Pause, Kill or Complete on something nested in a sequence throws one fixed sentence telling the caller to control "the sequence" instead. When that sequence is itself nested, following the advice throws the same sentence again. The text also doesn't say which control was refused or what the sequence was doing. Please make the error name the refused control, say when only the outermost sequence will accept it, and report that sequence's state, plus its time once it has been played. Keep the exception type and the existing sentence, so code that relies on them still works.

Play, Pause, Kill and Complete all begin with the same guard: if IsNested() is true, they throw std::logic_error built from the constant kNestedControl. That constant says a tween inside a sequence is moved by its sequence, and tells the caller to play, pause, kill or complete the sequence instead. All four controls give the identical text, so anyone who sees only the message cannot tell which call was refused.

The bigger problem is that the advice can be wrong. Sequences can hold other sequences, and a nested sequence has the same guard on its controls. Take a tween in an inner sequence that is itself placed in an outer one. Calling Pause() on the tween says to pause the sequence. If the caller then pauses the inner sequence, which is the natural reading, the same guard throws the same sentence. Nothing in the text says that only the outermost sequence accepts the call.

The guard already has what it needs to do better. _parent is the owning sequence, and its public IsNested() tells whether there is a level above it. Root() leads to the outermost playable, whose GetState(), Elapsed() and FullDuration() are public as well. The cause is therefore only that a fixed string is thrown at a point where the facts are available.

I want one function in the anonymous namespace, NestedControlError, that takes the control's name, the parent and the root, and returns the std::logic_error to throw. Each guard stays a single line and passes its own name, so the decision to refuse is exactly what it was. A member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header. Because the helper is a free function, it can use only public queries, and those are enough.

I keep kNestedControl word for word as the opening of the message and append the new details after it. Rewriting the sentence would be tidier, but some code or test may look for that text, and keeping it costs nothing. The type also stays std::logic_error, which is what the class comment promises for the controls of a nested playable. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference.

Here is the direct case: a tween sits in a root sequence that lasts 4 seconds, is playing and has 1.5 seconds elapsed, and someone calls Pause() on the tween. Today the message ends at "sequence instead". With the new code it goes on with ". Pause was called on an item of a sequence that is playing, at 1.5 of 4 seconds." That points at the call and at the moment on the timeline where it happened.

In the deeper case, the tween's sequence is nested in an outer sequence that has never been played, and someone calls Play() on the tween. Today the text is the same fixed sentence. With the new code it continues with ". Play was called on an item whose sequence is nested too, so only the outermost sequence takes it; that one has not been played yet." An outermost sequence that was never played is probably a common reason for trying Play() on a nested tween, so the state is worth stating.

The time needs care in two cases. For an Idle root I leave it out, since a clock that has never run says nothing useful. For an endless loop FullDuration() is infinity, and printing "1.5 of inf seconds" would be silly, so the total is dropped and the text reads "at 1.5 seconds". If the control is called from a callback in the middle of a move, the elapsed time is whatever the root's clock holds at that point. That is probably either the time before the step or the time it is heading for, which is good enough for a diagnostic.

For the wording of the state I use a switch over Playable::State with a phrase for each of the five values, including Completed and Killed, because a nested item can still be held by a caller after its root is over. A string stream puts the pieces together; std::to_string would print 1.5 as 1.500000, while the stream's default formatting gives 1.5. That needs the sstream header. Kill(true) is refused by Kill's own guard before it gets to Complete(), so the message names Kill, which is what the caller wrote.

Tests should catch the std::logic_error from each of the four controls and check that what() still contains the old sentence and names the right control. One more case should nest two levels deep and look for the mention of the outermost sequence. Others should cover a root that has never been played, where no time appears, and an endless root, where no total appears. It is also worth checking that a refused call leaves GetState() of the root unchanged, since building the message only reads from it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,47 @@
 constexpr const char* kNestedControl =
     "A tween inside a sequence is moved by its sequence: play, pause, kill or complete the "
     "sequence instead";
+
+// Completes "a sequence that ..." in the text of a refused control.
+const char* StateText(Playable::State state) {
+  switch (state) {
+    case Playable::State::Idle:
+      return "has not been played yet";
+    case Playable::State::Playing:
+      return "is playing";
+    case Playable::State::Paused:
+      return "is paused";
+    case Playable::State::Completed:
+      return "has completed";
+    case Playable::State::Killed:
+      return "has been killed";
+  }
+  return "is in an unknown state";
+}
+
+// The error for a control called on a nested playable: the general rule, then which control it was
+// and what the outermost sequence, the only one whose controls work, was doing.
+std::logic_error NestedControlError(const char* control, const Playable& parent,
+                                    const Playable& root) {
+  std::ostringstream text;
+  text << kNestedControl << ". " << control << " was called on an item ";
+  if (parent.IsNested()) {
+    // The controls of the parent would throw as well, so point past it.
+    text << "whose sequence is nested too, so only the outermost sequence takes it; that one ";
+  } else {
+    text << "of a sequence that ";
+  }
+  text << StateText(root.GetState());
+  if (root.GetState() != Playable::State::Idle) {
+    text << ", at " << root.Elapsed();
+    // An endless loop has no total to show.
+    const double full = root.FullDuration();
+    if (!std::isinf(full)) text << " of " << full;
+    text << " seconds";
+  }
+  text << ".";
+  return std::logic_error(text.str());
+}
 
 // Clears a busy flag however the guarded code leaves (a callback may throw).
 class BusyScope {
@@ -40,7 +82,7 @@
 Playable::~Playable() = default;
 
 void Playable::Play() {
-  if (IsNested()) throw std::logic_error(kNestedControl);
+  if (IsNested()) throw NestedControlError("Play", *_parent, *Root());
   if (_state == State::Idle) {
     _state = State::Playing;
     // Only the first Play registers with the manager; resuming changes nothing but the state.
@@ -52,12 +94,12 @@
 }
 
 void Playable::Pause() {
-  if (IsNested()) throw std::logic_error(kNestedControl);
+  if (IsNested()) throw NestedControlError("Pause", *_parent, *Root());
   if (_state == State::Playing) _state = State::Paused;
 }
 
 void Playable::Kill(bool complete) {
-  if (IsNested()) throw std::logic_error(kNestedControl);
+  if (IsNested()) throw NestedControlError("Kill", *_parent, *Root());
   if (!IsActive()) return;
   if (complete) {
     // Within a callback of the playable's own move this just leaves a request, so the playable can
@@ -69,7 +111,7 @@
 }
 
 void Playable::Complete() {
-  if (IsNested()) throw std::logic_error(kNestedControl);
+  if (IsNested()) throw NestedControlError("Complete", *_parent, *Root());
   if (!IsActive()) return;
   if (_busy) {
     _pendingComplete = true;
